The battle screenshots show the main window only at the zoom level the battle opens with, so a badly drawn map or misplaced control at another level goes unnoticed. Take a picture at each of the three zoom levels with a unit selected, checking that the window's controls stay inside it.

The opening comment promises a selected unit, the projections under the pointer, the open menus and the windows, but it says nothing of zoom. The map is the largest part of the main window, and its appearance depends on the level: the hex pitch, the symbol size and the visible columns and rows are all worked out for the current zoom. A person looking through the pictures therefore has nothing to judge the other levels by.

I go through levels 0, 1 and 2 with `Ui().SetZoomLevel`, the operation through which the game changes the level, redraws the map and updates the scroll bars. Calling `ZoomViewTo` directly would change only the geometry and could leave a stale image on the screen. Clicking the zoom commands is the other possibility, but it would tie the loop to the starting level and to which command is enabled there. After each change I select the same unit again, because selecting brings an off-screen unit into view and the helper then gives the window a moment to repaint before the grab.

For level 0 the new case expects `ZoomIndex()` to be 0 and writes `6-map-zoom-0`; for level 2 it expects 2 and writes `6-map-zoom-2`. Today neither picture exists. `ControlsOutside` runs on the main window at each level, since the scroll bars are updated with the zoom, and a failure lists the offending controls. I do not assert that the unit counts as on screen: a unit in the top-left row or column of the view counts as off screen even when it is drawn, so that check could fail on a correct picture.

The level found at the start is put back at the end, so the menu pictures that follow keep the usual zoom. The top-left hex may still differ afterwards, because zooming keeps the centre only as nearly as the fitting to the map allows. For that reason the case comes after the close-combat projection, which points at a hex in the view, and before the menus, which do not. The opening comment has to mention the zoom levels too.

@@ -1,8 +1,8 @@
 // Pictures of the real main window during a battle on a real X screen (run under xvfb-run by CTest at
 // two screen sizes), grabbed from the screen as a player would see it: a unit selected with its
-// movement marks and its card, the fire and close-combat projections under the pointer, each menu of
-// the menu bar open, and every window the game opens over it. Written into <build>/screenshots/ for a
-// person to look at; each window's controls are also checked to lie inside it.
+// movement marks and its card, the fire and close-combat projections under the pointer, the map at each
+// zoom level, each menu of the menu bar open, and every window the game opens over it. Written into
+// <build>/screenshots/ for a person to look at; each window's controls are also checked to lie inside it.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -266,6 +266,22 @@
         QVERIFY(GrabScreen(QStringLiteral("6-close-combat-projection")));
     }
 
+    // After the projections, which point into the view: zooming there and back may move its top-left hex.
+    void theMapAtEachZoomLevel() {
+        const int32_t unit = FirstMover();
+        QVERIFY(unit != 0);
+        const int32_t kept = ZoomIndex();
+        for (int32_t level : {0, 1, 2}) {
+            Ui().SetZoomLevel(level);
+            QCOMPARE(ZoomIndex(), level);
+            Select(unit);
+            QVERIFY(GrabScreen(QStringLiteral("6-map-zoom-%1").arg(level)));
+            const QStringList outside = ControlsOutside(*form_);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
+        }
+        Ui().SetZoomLevel(kept);
+    }
+
     void eachMenuOpen() {
         QMenuBar* bar = form_->menuBar();
         int32_t n = 0;
